MakeButton gives its label the full size of the button, even when the button's sprite has side borders. Long text, such as a translated caption, can therefore run across the frame at the left and right ends before best fit starts to shrink it. We want the label to take the room between the side borders of a sliced sprite, centred in that room when the two borders differ. A narrow button should still leave a usable width for its text. Buttons whose sprite is not sliced should keep their label as it is today.

MakeButton creates the button's object, draws the sprite on it with AddImage and then, if the text is not empty, adds a child through Label at {0, 0} with the button's own `size`. Best fit works against the label's rectangle, so it shrinks long text only once the text no longer fits the whole button. Nothing in that call considers what the sprite looks like at its ends.

That matters because AddImage switches the image to `engine::Image::Type::Sliced` when the catalogue's drawing has a `borderLeft` above 0. In a sliced image each border pixel takes one canvas unit, so the frame has a fixed width on screen whatever the size of the button. The width the label should avoid is therefore known exactly from `borderLeft` and `borderRight`, and the present code already looks up the drawing that holds both. Callers pass localized text here, for example `Locale::GetString("lb_ok")`, so the length of a caption is not fixed by the layout.

The inset is right only if the image really is sliced. A simple image stretches its borders along with everything else, so subtracting the raw pixel values there would be wrong. I therefore want one place to decide whether a sprite is sliced, used by both AddImage and the label calculation. `SlicedDrawing` returns the drawing when it is registered and has a left border, and null otherwise. That is the same test AddImage makes now, so image types do not change, and an unknown sprite still goes through `Find`.

I considered an extra padding parameter on MakeButton, but every caller would then have to repeat a number that belongs to the sprite, and the public declaration would have to change too. Changing Label itself would be wrong as well, because it also places free-standing text that has no sprite behind it. Computing the rectangle in MakeButton keeps the knowledge where the sprite and the text meet.

I inset only the sides and leave the height alone. A single centred line sits away from the top and bottom edges, and on a button 64 units tall a vertical inset could shrink even a short caption. With borders of 16 at the top and bottom, 32 units would remain, and text at size 34 would lose size although it never touched the frame. Leaving the height unchanged means a caption that is already narrow enough keeps its size.

Take a button of {260, 64} with borders of 20 on each side, font size 34 and a single word of 12 characters. The layout metrics advance 0.55 of the font size per character, so the word is about 224 units wide at 34. Today the label is 260 wide, the word stays at 34 and it reaches into both borders. With the new rectangle the label is 220 wide at x 0, and best fit goes down to 33, where the word takes about 218 units. If the borders are 30 on the left and 10 on the right, the label is again 220 wide but its centre moves to x 10, which is the middle of the room between them.

Small buttons need a limit. A button 64 wide with the same two borders of 20 would leave 24 units for text, which is hardly usable. I let the borders take at most half of the width and scale both down in proportion, so this label gets 32 units and stays centred. The division in that scale is safe, because a sliced drawing has a left border above 0 and border widths are presumably not negative.

There are limits to what this gives. Best fit still has a minimum size, so an extremely long caption can overflow as it can today. The label also wraps, so a caption that now fits on one line may break into two when the height allows it. Both follow from how Label is set up, and I leave that alone. The visible effect for callers is a narrower label on sliced buttons, and probably a slightly smaller font for their longest captions.

A test should register a sprite with equal side borders and one with unequal borders, then check the label's `sizeDelta` and `anchoredPosition` for a wide button. It should also cover the 64 wide case, where half the width must remain, and a sprite without a left border, where the label must still match the button. An empty text must still create no child at all. Since the slicing test moves into a helper, one check that AddImage still picks `Sliced` for a bordered sprite and leaves a borderless one at `Simple` is worth having.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard's canvas elements out of engine objects and components. Rect creates a
  * placed object; Label and MakeButton start from it and add their own components, while AddImage
- * draws on an object the caller already has. OnClick then ties a button to its action.
+ * draws on an object the caller already has. A button's label keeps to the room between the side
+ * borders of a sliced sprite. OnClick then ties a button to its action.
  */
 #include "events/leaderboard_layout.h"
 
@@ -16,6 +17,17 @@
 #include "platform/hf_sound_helper.h"
 
 namespace LeaderboardLayout {
+
+namespace {
+
+// The drawing of a sprite that is shown sliced, or null. Only the left border decides: a sprite the
+// catalogue lacks, or one without a left border, is not sliced.
+const engine::SpriteDrawing* SlicedDrawing(std::string_view sprite) {
+  const engine::SpriteDrawing* d = engine::SpriteCatalogue::Find(sprite);
+  return d && d->borderLeft > 0 ? d : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* Rect(std::string name, engine::GameObject* parent, engine::Vector2 pos, engine::Vector2 size) {
   engine::GameObject* go = engine::GameObject::Create(std::move(name), parent);
@@ -34,10 +46,8 @@
 engine::Image* AddImage(engine::GameObject* go, std::string_view sprite, engine::Color color) {
   auto* image = go->AddComponent<engine::Image>(sprite);
   image->SetColor(color);
-  // Only the left border decides. A sprite the catalogue lacks, or one without a left border,
-  // keeps the type the Image started with.
-  if (const engine::SpriteDrawing* d = engine::SpriteCatalogue::Find(sprite); d && d->borderLeft > 0)
-    image->SetType(engine::Image::Type::Sliced);
+  // Any other sprite keeps the type the Image started with.
+  if (SlicedDrawing(sprite)) image->SetType(engine::Image::Type::Sliced);
   return image;
 }
 
@@ -56,13 +66,44 @@
   return label;
 }
 
+namespace {
+
+// The side borders together keep the label out of at most this share of the button's width.
+constexpr float kMaxBorderShare = 0.5f;
+
+// Where a button's label goes: its centre, counted from the button's centre, and its size.
+struct LabelBox {
+  engine::Vector2 pos;
+  engine::Vector2 size;
+};
+
+LabelBox LabelBoxFor(std::string_view sprite, engine::Vector2 buttonSize) {
+  LabelBox box{{0, 0}, buttonSize};
+  const engine::SpriteDrawing* d = SlicedDrawing(sprite);
+  if (!d) return box;
+  // A sliced border takes one canvas unit per sprite pixel, whatever the button's size. On a narrow
+  // button both borders count for less, in proportion: 20 + 20 on a width of 64 count as 16 + 16.
+  const float borders = d->borderLeft + d->borderRight;
+  const float scale = std::min(1.0f, buttonSize.x * kMaxBorderShare / borders);
+  box.size.x -= borders * scale;
+  // Unequal borders move the centre: 30 on the left and 10 on the right put it at x = 10.
+  box.pos.x = (d->borderLeft - d->borderRight) * scale / 2;
+  return box;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(std::string name, engine::GameObject* parent, engine::Vector2 pos, engine::Vector2 size,
                            std::string_view sprite, const std::string& text, int fontSize, engine::Color textColor) {
   engine::GameObject* go = Rect(std::move(name), parent, pos, size);
   AddImage(go, sprite);
   auto* button = go->AddComponent<engine::Button>();
-  // The label is a child as large as the button, so long text shrinks to the button's size.
-  if (!text.empty()) Label("Label", go, {0, 0}, size, text, fontSize, textColor);
+  // The label is a child as tall as the button and as wide as the sprite's side borders allow, so
+  // long text shrinks to the room between them.
+  if (!text.empty()) {
+    const LabelBox box = LabelBoxFor(sprite, size);
+    Label("Label", go, box.pos, box.size, text, fontSize, textColor);
+  }
   return button;
 }
 
